When a real member is called like an overlay record, the merge test checks which names the records avoid and how many members result, but not which members the records point to. A record naming the wrong member would pass. Please pin that down, and also cover an override that replaces such a member and one that merges into a nested object holding one.

The end of the present name clash test verifies that `marks.records` contains neither `overlay0` nor `overlay1`, and that the merged object has five members: `a`, the two real members and one record each for `a` and `overlay1`. These checks cover the names of the records and the number of members, but not the string that each record holds. That string is the point of a record: the interface promises one record per member taken over, with the member's name as its value.

A concrete failure shows the gap. Suppose the merge wrote both records with the value "a". The object would still have five members and the records would still avoid both real names, so the present checks at the end would pass. With the new comparison, the collected values would be "a", "a" where "a", "overlay1" is expected, and the test would fail. For a correct merge the values are "a" and "overlay1", so the comparison holds.

I don't want to assert the exact names the records get here. The interface only promises records of the form "overlay%1" and says that nothing is decided by the name, so a test that insisted on `overlay2` and `overlay3` would fix a numbering choice that nobody needs. Instead, a small helper, `recorded`, takes one level of the merged object and that level's `records` set, looks up each record and returns the values sorted. It has to go through the marks, because picking members by the prefix "overlay" would also pick up the real ones. Sorting is needed because a `QSet` has no defined order. If a record listed in the marks were missing from the object, its lookup would give an empty string, and the comparison would catch that too.

Two related situations deserve a case of their own, and one merge can hold both. At the top level, the override replaces a real `overlay0`, "old" by "new". The taken-over member is then itself called like a record, so the value "new" must survive and the single record, under some other name, must say "overlay0". Inside `o`, the description has an `overlay0` with the value "mine" that the override leaves alone while it inserts `a`. There "mine" must survive and the only record must say "a". The nested level matters because the merge keeps separate marks for each merged object, so a check at the top level says nothing about clashes further down.

The new case reads the inner marks from `marks.merged` under `o` and passes them to the helper together with the inner object, so each level is judged by its own records. Comparing the whole list also fixes the number of records at each level, which makes a separate size check unnecessary there. The existing checks stay as they are, and the merge itself needs no change, since these expectations follow from its documented contract.

@@ -15,6 +15,17 @@
     QStringList list(names.begin(), names.end());
     list.sort();
     return list;
+}
+
+// The members that the records of one level point to, sorted. The records are looked up through
+// the marks, since a real member may be called overlay0 as well.
+QStringList recorded(const QJsonObject &merged, const QSet<QString> &records)
+{
+    QStringList members;
+    for (const QString &record : records)
+        members.append(merged.value(record).toString());
+    members.sort();
+    return members;
 }
 } // namespace
 
@@ -193,6 +204,26 @@
         QVERIFY(!marks.records.contains(QStringLiteral("overlay1")));
         // Five members: a, the real overlay0 and overlay1, and the two records for a and overlay1.
         QCOMPARE(merged.size(), 5);
+        QCOMPARE(recorded(merged, marks.records), QStringList({QStringLiteral("a"), QStringLiteral("overlay1")}));
+    }
+
+    // The override replaces a real member overlay0, so its record needs another name and points to
+    // it. The object o holds a real overlay0 as well, which must survive the record for a there.
+    void recordsAvoidReplacedAndNestedMembers()
+    {
+        OverlayMarks marks;
+        const QJsonObject merged
+            = mergeNodes(Tree::object(R"({"o": {"overlay0": "mine"}, "overlay0": "old"})"),
+                         Tree::object(R"({"o": {"a": "1"}, "overlay0": "new"})"), marks);
+
+        QCOMPARE(merged.value(QStringLiteral("overlay0")).toString(), QStringLiteral("new"));
+        QVERIFY(!marks.records.contains(QStringLiteral("overlay0")));
+        QCOMPARE(recorded(merged, marks.records), QStringList{QStringLiteral("overlay0")});
+
+        const QJsonObject inner = merged.value(QStringLiteral("o")).toObject();
+        const OverlayMarks &innerMarks = marks.merged[QStringLiteral("o")];
+        QCOMPARE(inner.value(QStringLiteral("overlay0")).toString(), QStringLiteral("mine"));
+        QCOMPARE(recorded(inner, innerMarks.records), QStringList{QStringLiteral("a")});
     }
 };
 
